File-maintenance windows all carry the same title, whichever data file they work on, so the title bar does not tell a user which file is about to be changed. Show the main file's table name after the existing title text in those windows.

In CaptureTask the title is item 1 of message 0022 when FILEMAINT is set and item 2 otherwise. Nothing about the data file goes into it, so two file-maintenance windows over different tables have identical captions. This matters most for MantAutoTask, which opens such a window for any table number it is given. Saving and deleting act on the main file, so the caption is a natural place to name it.

I cannot complete the text where open.title is set, because the main file is not settled there: the arguments may leave it out, and the screen's own main file is then used. CaptureOpen decides this and leaves the answer in w->mainFile. I therefore keep the plain title for WinCreate and set the fuller one with setTitle just before ScreenWindowFinish. The window is probably still hidden at that point, since WinCreate creates windows hidden, so the user should not see the caption change. I limit this to FILEMAINT, because item 2 of the message also titles windows that are not there to maintain a file, such as those report runs open.

Suppose item 1 of message 0022 reads "File Maintenance" and the main file's table is CLIENTS. Today the caption is "File Maintenance", and with the new lines it is "File Maintenance - CLIENTS". For a second table named ORDERS the present caption is again "File Maintenance", while the new one is "File Maintenance - ORDERS". Without FILEMAINT the title still comes from item 2 alone.

A run without a window handle has no caption, so the helper returns at once, as it does when there is no main file. An empty or unreadable table name, or a failed concatenation, leaves the plain title, because a caption is no reason to fail the opening. The temporary strings are released by a StrScope once setTitle has taken the text. A test should open maintenance windows over two tables and check both captions, then open one without FILEMAINT and check that no name is appended. Any existing check that compares the whole caption of a maintenance window would need the longer text; I still have to look for one.

@@ -478,6 +478,18 @@
     if (set(param::DOCNAME)) return 5;
     if (set(param::PARM_FILE)) return 4;
     return 0;
+}
+
+// A file-maintenance window's title: message 0022's text, " - " and the main file's table name.
+void titleWithFile(const ScreenWindow& w) {
+    if (!w.window || !w.mainFile) return;
+    StrScope scope;
+    StrDesc kind = StrTrim(msgItem("0022", 1));
+    StrDesc name = StrTrim(tableName(w.mainFile));
+    // Without a name to add, the title given at the window's creation stays.
+    if (name.isError() || name.len == 0) return;
+    StrDesc title = StrConcatN({kind, StrView(" - "), name});
+    if (!title.isError()) ws().setTitle(w.window, title.view());
 }
 
 // The record buttons in the top margin and the status line on the "Ok" row.
@@ -764,6 +776,7 @@
     LayoutOverrideSet(layout);
     WinOpenSpec open;
     open.kind = winkind::MANTDLG;
+    // The main file is known only after CaptureOpen; titleWithFile then adds its name.
     open.title = StrTrim(msgItem("0022", (flags & capflag::FILEMAINT) ? 1 : 2));
     open.proc = ScreenWinProc;
     platform::WinHandle h = 0;
@@ -804,6 +817,7 @@
         // window closes.
         g_routine[win] = number;
         ScreenActionSet(ScreenDefaultAction, nullptr, captureClose);
+        if (flags & capflag::FILEMAINT) titleWithFile(*w);
         e = ScreenWindowFinish(*w, columns, rows);
         if (!e && isCapture(w)) e = createCaptureControls(*w, columns, rows);
         if (!e) e = refreshAll(*w);
